At a fractional pixel ratio such as 1.5, a table column header can be painted from a kept picture whose height is not a whole number of device pixels, so it can differ from a direct drawing. Such headers should look exactly as if drawn directly.

The guard in draw decides whether a column's header may be painted from the kept picture or has to go through drawSection directly. The lambda whole checks that a length times ratio is an integer, and the guard applies it to frame.x, frame.width and frame.height. The kept picture, however, holds only the header below its top row, because the cell leaves that row to the header view. The picture is therefore frame.height - 1 points high, and the guard never checks that height.

With a frame.height of 20 and a ratio of 1.5, the header is 30 device pixels high, so the present guard lets it through. The picture is 19 points high, which is 28.5 device pixels, and no bitmap can have that size. Its rows have to be rounded, so they probably land up to half a pixel away from where a direct drawing puts them. With the additional check on frame.height - 1, this header goes to drawSection on the real canvas. At a ratio of 2 the two heights are 40 and 38 device pixels, so the same header still passes the guard.

I keep the check on frame.height, because the header's bottom edge has to fall on a device pixel too. With a height of 21 and a ratio of 1.25, the picture would be exactly 25 pixels high, but the header would be 26.25. Rounding the picture's height up is no good alternative: the extra part row would reach into the row that belongs to the header view. As the condition now has four parts, I move it into a small file-local function whose comment explains why both heights count.

There is a cost. The two heights differ by one point, so both are whole only when ratio itself is an integer. At fractional ratios the header is therefore drawn anew on each paint, which I accept in exchange for correct pixels. A test should paint a header 20 points high over an opaque background at a ratio of 1.5 and compare it with a direct drawing. It should also check that ratios of 1 and 2 still use the kept picture.

@@ -1,6 +1,18 @@
 #include "views/base/iTableColumnHeaderCell.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the column's header and the picture kept of it, which is one point lower because it leaves
+// out the top row, both begin and end on device pixels. A picture ending between two pixels would be
+// rounded to another size, and its rows would not be those of a direct drawing.
+bool onDevicePixels(const ui::Rect& frame, double ratio) {
+    const auto whole = [ratio](double v) { return v * ratio == std::floor(v * ratio); };
+    return whole(frame.x) && whole(frame.width) && whole(frame.height) && whole(frame.height - 1);
+}
+
+}  // namespace
 
 iTableColumnHeaderCell::iTableColumnHeaderCell()
     : metalBg_(ui::Image::named("titleBg.png")),
@@ -9,10 +21,9 @@
 
 void iTableColumnHeaderCell::draw(ui::Canvas& canvas, const ui::Rect& frame, const std::string& title) {
     const double ratio = canvas.pixelRatio();
-    const auto whole = [ratio](double v) { return v * ratio == std::floor(v * ratio); };
-    // A recording canvas, or a column off the device pixels, is drawn straight.
-    if (!keepsSection_ || ratio <= 0 || frame.height < 2 || !whole(frame.x) || !whole(frame.width) ||
-        !whole(frame.height)) {
+    // A recording canvas, or a column that is or whose picture would be off the device pixels, is
+    // drawn straight.
+    if (!keepsSection_ || ratio <= 0 || frame.height < 2 || !onDevicePixels(frame, ratio)) {
         drawSection(canvas, frame, title);
         return;
     }
